The whole-game test accepts any number in the end-of-game reports: it checks only how the status bar's final text begins, and that the log repeats the score box's text. A wrong final score in the status bar, or a log that the game cannot read back, goes unnoticed. The test should confirm that both reports give the same positive score, and that it is read back from the log as the best score of the level played.

At its end the test compares the log with the box's text plus a blank line, and checks that the message pane's text starts with "Eindscore: ". The first check ties the log to the box. The second says nothing about the number after the prefix, so the two places where the player sees a final score are never compared. The log is also checked only as bytes, although the program uses it as the source of its best scores: m_aBestScore is a cache of that file, which ReadBestScores refills.

Suppose the box says "Score: 37" and the message pane says "Eindscore: 73". The present lines accept that, because "Eindscore: 73" has the right prefix and the log still equals the box's text. With the new lines, NumberAfter gives 37 for the box and 73 for the pane, so the comparison fails. If both say 37, it passes, and the best scores read back must then be 37, 0, 0, 0.

I take the expected score from the box rather than from GetScore after the game. The box's text is what the log contains, and I would have to check whether the view's counters still hold their values once the game is over. A fixed expected number is no use either, because the score depends on how the key presses interleave with the fall ticks. NumberAfter therefore requires the prefix, reads the integer behind it with a string stream, which stops at the first character that is not part of the number, and returns -1 when the prefix or the number is missing. Because -1 could otherwise match on both sides, the test also requires the box's score to be above 0. Every piece counted is worth a point, so a finished game should meet that.

For the read-back I call ReadBestScores directly instead of opening the score window through its command. That would need a second modal script and assumptions about the window's wording, while the point here is whether the record just written can be understood again. The report has probably filled the cache already in order to decide whether the score is a record, so I set every entry to 0 first. Without that, a stale value could hide a record that the reader fails to parse. The game is played at level 1, the default, so its score belongs in the first entry. Comparing the whole array also catches a score filed under the wrong level, since the fresh log holds just this one game and the other entries must stay 0.

The existing checks keep their place and their strictness, and the read-back runs after the comparison of the file's bytes, so it cannot influence that comparison. The opening comment describes the test's scope as ending at the record in the log, so it has to mention the read-back as well. The string stream needs no new include, because ReadFile already uses one from the same header.

@@ -1,4 +1,5 @@
-// A whole game played through real key events, to its report and its record in the score log.
+// A whole game played through real key events, to its report and its record in the score log, and
+// that record read back as the best score of its level.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +20,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The whole number that follows prefix at the start of text; -1, which is no score, where the
+// prefix or the number is missing.
+int NumberAfter(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix)) {
+        return -1;
+    }
+    std::istringstream rest(text.mid(prefix.size()).toStdString());
+    int nNumber = 0;
+    return (rest >> nNumber) ? nNumber : -1;
 }
 
 TEST_F(CWholeGameTest, KeysPlayAGameToItsReportAndItsRecordInTheScoreLog) {
@@ -74,6 +86,17 @@
     // The log holds exactly the box's text, followed by a blank line.
     EXPECT_EQ(ReadFile(ScoreLogPath()), text.toStdString() + "\n\n");
     EXPECT_TRUE(Frame().GetMessageText().startsWith("Eindscore: "));
+    // The box and the status bar name the same score.
+    const int nScore = NumberAfter(text, "Score: ");
+    EXPECT_GT(nScore, 0) << text.toStdString();
+    EXPECT_EQ(NumberAfter(Frame().GetMessageText(), "Eindscore: "), nScore)
+        << Frame().GetMessageText().toStdString();
+    // The cached best scores are emptied first, so that what is compared comes from the log. The
+    // game ran at level 1, the first entry; the other levels have no record.
+    Doc().m_aBestScore.fill(0);
+    Game().ReadBestScores();
+    const std::array<std::int32_t, kLevelCount> aExpectedBest = {nScore};
+    EXPECT_EQ(Doc().m_aBestScore, aExpectedBest) << "the record is read back from the log";
     EXPECT_TRUE(Frame().GetAction(ID_GAME_START)->isEnabled());
 }
 
